The game keeps the sound switches and the game window's place and size in one settings file per account. Two people who share a login therefore overwrite each other's choices, and there is no way to try the game without touching one's own. Let `--settings FILE` on the game's command line name the file to use for that run, with a relative name counted from the folder the game is started in. If no file name follows, or the name is a folder, say so and do not start.

Today `main` builds `PlayerSettings settings;` with no argument and hands it to the host through `host.setSettings(&settings)`. From what I know of the class, the default constructor means the player's own file, and that file holds the two sound switches and the game window's place and size. Nothing on the command line influences that choice, so everybody on one account shares one set of values.

The class already accepts a path in its constructor, and an empty path is the default for the player's own file. The need is therefore only to get a name from the command line to that constructor. I could leave out `host.setSettings` to keep a trial run from touching the player's file, but then the choices would last for that run only and a second player could keep nothing. Switching the whole configuration folder through the environment would affect more than this one file. An option that names the file is narrower, and it sits well beside `--play-map`, which is read from the same arguments.

I read the option in a small local function shaped like `GameProgram::playMapArgument`: nothing when the option is absent, an empty string when no name follows, otherwise the name. With a plain start, `app.arguments()` holds only the program name, the function returns `std::nullopt`, and `value_or(QString())` passes the empty path, which equals the constructor's default argument. With `--settings anna.conf` started in `/home/kids`, the present lines ignore both words and open the player's own file. The new lines pass `/home/kids/anna.conf`. I make the name absolute at once, so that it means the same file for the whole run and any message shows exactly where it points.

The awkward case is a missing name. If `--settings` is the last argument, an empty string would reach `PlayerSettings` and quietly select the player's own file, which is the file the person wants to leave alone. The same goes for `--settings --play-map x.map`: taking the next word blindly would create a settings file called `--play-map`. So a word that starts with `--` does not count as a name, and both inputs end in a message and exit code 1. Somebody who really has such a file can still write `./--name`.

A folder is the other name that cannot work. `PlayerSettings` is meant to treat an unreadable file as defaults and never to stop a program, which is right for the player's own file but would hide this mistake: the game would run and probably keep nothing. I check for it in `main` and show the full path. A file that does not exist yet is not an error, because that is how a new player's file begins, and it reads as the defaults.

The report has to go through `host.MsgBox`, so it comes after the host has its program, and before the messages about the data folder, since the first of those promises that the game goes on. By then `settings` has already been constructed, possibly on the player's own file, but the path from there to `return 1` opens no game window and flips no switch, so I expect nothing to be written. Leaving `main` with 1 at this stage matches what a failed `startTestGame` already does.

Both options now read one `args` list, so they combine in either order. A check should pin down that a plain start still uses the player's own file, that a relative name resolves against the starting folder, and that `--settings anna.conf --play-map x.map` honours both. It should also cover the three refusals: no name, another option in its place, and an existing folder.

@@ -6,8 +6,29 @@
 #include "QtGameHost.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The settings file named after --settings, as a full path: empty when no
+// name follows (another option is not a name), or nothing when the option is
+// not given. A relative name counts from the folder the game is started in.
+std::optional<QString> settingsArgument(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--settings"), 1);
+    if (at < 0)
+        return std::nullopt;
+    const QString name = args.value(at + 1);
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--")))
+        return QString();
+    return QFileInfo(name).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,7 +51,10 @@
     // Maps and saves beside the program, or in the player's own folder when
     // the game is installed; sounds always come with the game.
     const datafolder::Place place = datafolder::forThisProgram();
-    PlayerSettings settings;
+    // The player's own settings file, unless --settings names another one.
+    const QStringList args = app.arguments();
+    const std::optional<QString> settingsFile = settingsArgument(args);
+    PlayerSettings settings(settingsFile.value_or(QString()));
     QtGameHost host;
     host.setSettings(&settings);
     host.setAppDir(place.data);
@@ -41,6 +65,14 @@
     program.setSurfaceScale(static_cast<int>(std::ceil(app.devicePixelRatio())));
     host.setProgram(&program);
     timers.afterTick = [&host](const std::string&) { host.syncWindows(); };
+    // --settings without a usable file ends here: going on would change the
+    // player's own settings, or keep none.
+    if (settingsFile && (settingsFile->isEmpty() || QFileInfo(*settingsFile).isDir())) {
+        host.MsgBox(settingsFile->isEmpty() ? QStringLiteral("--settings 後面要接設定檔的名稱。")
+                                            : QStringLiteral("這是資料夾，不能當作設定檔：\r%1").arg(*settingsFile),
+                    QStringLiteral("設定檔"));
+        return 1;
+    }
     // Told before the mode window shows, in a box of the desktop's own look.
     if (!place.problem.isEmpty())
         host.MsgBox(QStringLiteral("無法使用您的資料夾：\r%1\r\r遊戲照常進行，但紀錄、分數與地圖都無法儲存。").arg(place.problem),
@@ -49,7 +81,7 @@
         host.MsgBox(QStringLiteral("有些遊戲附帶的檔案無法放進您的資料夾：\r%1").arg(place.unseeded), QStringLiteral("資料夾"));
     // Started by the level editor with a map to try out: straight to the game
     // window on that map.
-    if (const auto testMap = GameProgram::playMapArgument(app.arguments())) {
+    if (const auto testMap = GameProgram::playMapArgument(args)) {
         if (!program.startTestGame(*testMap))
             return 1;
     } else {
